The fuzz target for recv_img only ever starts with no stored image or with a plain file under the stored name. client.h also promises that a symbolic link there is replaced by a whole image and never written through, but no input can reach that case. Let an input also start with the stored name being a link to an existing file elsewhere. A whole image must replace the link. A cut transfer or a negative size must leave the link as it was. In each case the linked file must keep its bytes, and nothing may appear beside it.

The target reads one decision from the flag byte: oldFile is data[0] & 1U. When it is set, the setup creates output/ and writes the old bytes straight to kOutput, so the stored name is always a regular file or absent. The other seven bits are ignored. An input starting with 0x03 therefore builds the same scene as one starting with 0x01, and the fuzzer gains nothing by changing those bits.

That leaves part of the contract untested. The comment on recv_img in client.h says that whatever is at output/testsortie.tga, link or not, is replaced and never written through once all bytes have arrived. It also says that a cut transfer leaves the name as it was, and that a negative size leaves anything there unchanged. A receiver that opened the name and followed the link would break the first promise. No input can expose that today, because the setup never makes a link.

I use bit 1 of the flag byte, and only together with bit 0. The input layout stays the same: one flag byte, four size bytes, then the stream. Saved inputs still parse, although one with both low bits set now starts from a link instead of a plain file. Bit 1 on its own keeps meaning no old file. I could let it make a dangling link, but client.h is less explicit about what a negative size does when the link's target is missing, so I stay with links to an existing file, where the expected result is clear.

The linked file goes into its own directory, elsewhere/, and not into output/. If it sat in output/, it would add one to the entry count that the target already compares with the stored image and the .part file, and that check would need an exception. A separate directory also makes a second check possible: a receiver that resolved the link and put its new file beside the real one would leave an extra entry there. I therefore make the entry counter take the directory as a parameter, and the count for output/ keeps its meaning. The link text is relative to the directory holding the link, so it has to be ../elsewhere/target.tga.

Reading the stored name through tgatest::readFile is not enough to tell the cases apart. It presumably opens the path and follows links, so an image written through the link would read back as the right bytes. exists uses lstat, which succeeds for a link and for a file alike. What I need is the text of the link itself, from readlink, with an empty string when the path is not a link or is missing. One comparison then covers all outcomes: after a whole image the text must be empty, and otherwise it must equal what the setup made, which is also empty when there was no link.

Take the bytes 03 02 00 00 00 followed by "ab". The announced size is 2 and both bytes arrive. At present this starts from a regular file holding "old image" and only shows that a regular file is replaced. With the new setup, kOutput starts as a link. Afterwards its link text must be empty, elsewhere/ must hold exactly one entry, and target.tga must still read "old image".

Now take 03 05 00 00 00 followed by "ab", where three bytes never come. The link must still be there with the text ../elsewhere/target.tga, the target must still hold "old image", and output/ must hold two entries, the link and the .part file. The .part file must not be a link either, so I check that for every input. With a flag byte of 02 there is no old file, so linked is false, and elsewhere/ must have no entries.

The scratch directory seems to be shared by all inputs of a process, so state from the previous input matters. The setup already unlinks kOutput and kPart, and unlinking kOutput removes only the link, not the file behind it. The target file therefore has to be unlinked as well, or the zero count for an input without a link would fail. The directory itself can stay, because mkdir on an existing directory fails harmlessly, just as it already does for output/. A missing elsewhere/ counts as zero entries.

I check the result of symlink with FUZZ_CHECK, because otherwise a failed setup would surface later as a confusing failure blamed on recv_img. The scratch directory is removed at exit, probably recursively since it already contains output/, but that is worth confirming for the new subdirectory. The opening comment also has to describe the two flag bits, because it is the only description of the input format.

@@ -3,6 +3,9 @@
 // image must replace the stored file exactly; a cut one must leave it alone and be kept as the
 // .part file; a negative size must leave an existing file alone; no new file may be left
 // behind; and the bytes after the image must stay on the connection.
+// Bit 0 of the flag byte stores an old file first. With bit 1 as well, the stored name is a
+// symbolic link to that file, kept in another directory: only a whole image may replace the
+// link, and the file it names must stay as it was, with nothing new beside it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,11 @@
 
 constexpr const char *kOutput = "output/testsortie.tga";
 constexpr const char *kPart = "output/testsortie.tga.part";
+// Where the old file lives when the stored name is a link, and the text of that link
+// (relative to "output/", the directory that holds it).
+constexpr const char *kElsewhere = "elsewhere";
+constexpr const char *kTarget = "elsewhere/target.tga";
+constexpr const char *kLinkText = "../elsewhere/target.tga";
 constexpr std::uint8_t kOld[] = {'o', 'l', 'd', ' ', 'i', 'm', 'a', 'g', 'e'};
 
 bool exists(const char *path) {
@@ -28,9 +36,16 @@
     return ::lstat(path, &st) == 0;
 }
 
-// Entries of "output/" other than "." and "..".
-int outputEntries() {
-    DIR *dir = ::opendir("output");
+// The text of the symbolic link `path`; empty when it is missing or not a link.
+std::string linkText(const char *path) {
+    char text[64];
+    const ssize_t n = ::readlink(path, text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
+}
+
+// Entries of the directory `path` other than "." and ".."; 0 when it is missing.
+int entriesOf(const char *path) {
+    DIR *dir = ::opendir(path);
     if (dir == nullptr) return 0;
     int n = 0;
     while (const dirent *e = ::readdir(dir))
@@ -49,15 +64,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 5 || size > 32768) return 0;
     const bool oldFile = (data[0] & 1U) != 0;
+    const bool linked = oldFile && (data[0] & 2U) != 0;
     const std::int32_t announced = chatWire::countFrom({data[1], data[2], data[3], data[4]});
     const std::span<const std::uint8_t> stream(data + 5, size - 5);
 
     const tgatest::InScratch here;
     ::unlink(kOutput);
     ::unlink(kPart);
+    ::unlink(kTarget);
     if (oldFile) {
         ::mkdir("output", 0777);
-        tgatest::writeFile(kOutput, std::string(std::begin(kOld), std::end(kOld)));
+        if (linked) {
+            ::mkdir(kElsewhere, 0777);
+            FUZZ_CHECK(::symlink(kLinkText, kOutput) == 0);
+        }
+        tgatest::writeFile(linked ? kTarget : kOutput,
+                           std::string(std::begin(kOld), std::end(kOld)));
     }
     fdio::Fd sock = tgatest::streamOf(stream);
     recv_img(sock.get(), announced);
@@ -78,6 +100,13 @@
         FUZZ_CHECK(exists(kPart) && tgatest::readFile(kPart) == sent);
         FUZZ_CHECK(tgatest::drain(sock.get()).empty());
     }
-    FUZZ_CHECK(outputEntries() == int{exists(kOutput)} + int{exists(kPart)});
+    FUZZ_CHECK(entriesOf("output") == int{exists(kOutput)} + int{exists(kPart)});
+
+    // Only a whole image takes the place of a link, and nothing is written through it.
+    const std::string oldLink = linked ? kLinkText : "";
+    FUZZ_CHECK(linkText(kOutput) == (whole ? std::string() : oldLink));
+    FUZZ_CHECK(linkText(kPart).empty());
+    FUZZ_CHECK(entriesOf(kElsewhere) == int{linked});
+    FUZZ_CHECK(!linked || tgatest::readFile(kTarget) == old);
     return 0;
 }
